The recorder tests open each finished recording, but they check only its frame count, its frame size and its four-character code. A recording with frames out of order, wrong colours, a picture upside down or another frame rate would still pass. The tests should confirm that MJPG recordings in .avi and .mov hold the pictures that were written, in order and the right way up, also when two recordings are written in turn. An .avi should report the rate it was opened with. A recording destroyed without being closed should still leave a complete file and a free name.

The tests read a finished recording through readBack, which fills a ReadBack with three facts: the number of frames, the size of the last frame and the four-character code. Each decoded frame is in hand inside the loop, yet only its size is kept. Whatever the picture shows is thrown away, so no check that relies on ReadBack can say anything about it.

This matters because the pictures are the point of a recording. The writer could swap the blue and red channels, repeat the first frame, or write the rows bottom up, and frames, size and fourcc would all still be right. The rate is also ignored: openRecording takes framesPerSecond, and a file that plays at the wrong speed looks the same to these tests.

writeFrames already does half the work, since it gives every frame its own colour, cv::Scalar(20 * i, 100, 200). Three frames therefore carry blue values of 0, 20 and 40. Nothing compares these values with the decoded file. A step of 20 is also rather tight for a lossy codec, because a tolerance has to stay below half the step if it is to tell neighbouring frames apart.

I want one definition of what frame number index looks like, used by both the writing and the checking side. frameColour returns blue 40 + 40 * index with green 100 and red 200, and flatFrame makes a frame of that colour. Indexes 0 to 5 give blue values from 40 to 240, which all fit in eight bits. That is enough for six distinct frames, and the tests need no more.

The tolerance is 15 levels per channel. A flat colour should come back from MJPG with a small rounding error from the conversion to YCbCr and back, and 15 leaves ample room for that. It is also less than half the 40 levels between neighbouring frames, so a decoded frame can match only one index. An exact comparison would be wrong for a lossy codec.

Take a recording of frames 0, 1 and 2 in which the last two are swapped on the way to disk. Under the present checks it has 3 frames of 320 by 240 and passes. With the colours compared, the second decoded frame has a blue of about 120 where 80 is expected. The difference of about 40 exceeds 15, so expectFrames fails and its trace names frame 1.

An alternative is to compare whole files byte for byte, as the test of the container's tag does. That works there because both files come from the same cv::VideoWriter call with different codes. As a general check it would only prove that a recording equals whatever the writer makes, not that the pictures are right. Decoding and looking at the mean colour answers the question directly and does not depend on the encoder's exact output.

Flat frames cannot show a flipped or mirrored picture, because every orientation of them looks the same. For that I need one picture whose four quarters differ. ReadBack keeps a clone of the first frame, and the test takes the mean over an 80 by 60 area inside each 160 by 120 quarter. Staying away from the borders keeps the blur between neighbouring colours out of the mean. The clone is needed because capture.read may reuse the buffer of frame on the next pass.

The test with two recordings in the same second writes one after the other, and both start from the same colour. I let writeFrames take the index of its first frame, so the large file holds frames 3 and 4 while the small one holds 0, 1 and 2. A separate test covers writing in turn: two recordings of the same size get the even and the odd indexes alternately. There the size gives no hint, and only the colours show whether a frame went to the wrong file.

The rate needs more care. In an .avi the header stores it, so I can expect the requested number, and a small table of 10, 25 and 30 shows that the value is really passed on. In a .mov the reported rate may be derived from sample durations, and for a clip of two or three frames it probably depends on how the muxer treats the last one. So I do not expect a fixed number there. In the tag test I compare the .mov recording's rate with that of code.mov, which is written directly at 30 with the same number of frames.

The table of codes includes FMP4, which may code the second frame as a difference from the first. How closely a small colour change survives that is a matter of the encoder's rate control, not of the recorder. I therefore compare colours only in the rows where kMjpg is expected. The rate check sits with the check of the AVI header's code, so it covers the FMP4 row as well.

Recording's contract says that destroying it completes the file and frees its name, just as closing does. writeFrames always calls close, so tests that go through it do not exercise the destructor on an open recording. The new test writes three frames, lets the recording go out of scope, and reads the file back. It then removes the file, since a name on disk stays taken, and expects reserveRecordingPath to return the wanted name unchanged.

The existing checks stay as they are. The frame colours change in writeFrames and in the tag test's own writer, but the neighbouring checks there look at counts, sizes, codes and the equality of two files made from the same frames, none of which depends on a particular colour. The default of 0 for the new parameter means that the other calls of writeFrames need no change.

These checks pin down what a viewer of the file would notice: the right pictures, in order, upright, in the right file and, for an .avi, at the requested speed. They assume that the FFmpeg back end decodes MJPG with the same full-range colours it encodes, which I believe is the case but should confirm by running the suite. If the colours come back further off than 15 levels, the conversion should be looked at before the tolerance is widened.

@@ -1,4 +1,5 @@
-// Recordings: names, same-second names in any container, the list of codes and bad folders.
+// Recordings: names, same-second names in any container, the pictures and the rate read back,
+// the list of codes and bad folders.
 #include "detection/Recorder.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace detection;
 
@@ -20,6 +23,9 @@
     int frames = 0;
     cv::Size size;
     int fourcc = 0;
+    double rate = 0;
+    std::vector<cv::Scalar> colours; // the mean colour of each frame, BGR
+    cv::Mat first;                   // the first frame itself
 };
 ReadBack readBack(const QString& path)
 {
@@ -28,19 +34,56 @@
     if (!capture.isOpened())
         return facts;
     facts.fourcc = int(capture.get(cv::CAP_PROP_FOURCC));
+    facts.rate = capture.get(cv::CAP_PROP_FPS);
     cv::Mat frame;
     while (capture.read(frame)) {
+        if (facts.frames == 0)
+            facts.first = frame.clone(); // the capture may reuse the buffer of `frame`
+        facts.colours.push_back(cv::mean(frame));
         facts.size = frame.size();
         ++facts.frames;
     }
     return facts;
 }
 
-// Writes `count` frames and closes the recording.
-void writeFrames(Recording& recording, cv::Size size, int count)
+// The colour (BGR) of the test frame `index`, 0 to 5: its blue tells the frames apart.
+cv::Scalar frameColour(int index)
+{
+    return cv::Scalar(40 + 40 * index, 100, 200);
+}
+
+cv::Mat flatFrame(cv::Size size, int index)
+{
+    return cv::Mat(size, CV_8UC3, frameColour(index));
+}
+
+// MJPG is lossy, so a colour comes back a little off; less than half the step between two
+// frames still tells them apart.
+constexpr double kColourTolerance = 15;
+
+void expectColour(const cv::Scalar& actual, const cv::Scalar& expected)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(actual[channel], expected[channel], kColourTolerance);
+    }
+}
+
+// The file holds exactly the test frames `indexes`, in this order.
+void expectFrames(const ReadBack& facts, const std::vector<int>& indexes)
+{
+    ASSERT_EQ(facts.colours.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectColour(facts.colours[i], frameColour(indexes[i]));
+    }
+}
+
+// Writes `count` test frames from number `first` on and closes the recording.
+void writeFrames(Recording& recording, cv::Size size, int count, int first = 0)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(recording.write(cv::Mat(size, CV_8UC3, cv::Scalar(20 * i, 100, 200))));
+        ASSERT_TRUE(recording.write(flatFrame(size, first + i)));
     recording.close();
 }
 
@@ -113,7 +156,7 @@
         EXPECT_EQ(QFileInfo(large->path()).fileName(),
                   QStringLiteral("faces 2026-12-13 15-16-17 (2)") + QString::fromLatin1(extension));
         writeFrames(*small, {320, 240}, 3);
-        writeFrames(*large, {640, 480}, 2);
+        writeFrames(*large, {640, 480}, 2, 3);
         // The closed files keep their names taken.
         auto third = openRecording(wanted, {320, 240}, 25);
         ASSERT_TRUE(third);
@@ -126,6 +169,97 @@
         EXPECT_EQ(a.size, cv::Size(320, 240));
         EXPECT_EQ(b.frames, 2);
         EXPECT_EQ(b.size, cv::Size(640, 480));
+        expectFrames(a, {0, 1, 2});
+        expectFrames(b, {3, 4});
+    }
+}
+
+// Two recordings of one size, written alternately: only the colours tell whose frame is whose.
+TEST_F(RecorderTest, RecordingsWrittenInTurnKeepTheirOwnPictures)
+{
+    const cv::Size size(320, 240);
+    for (const char* extension : {".avi", ".mov"}) {
+        SCOPED_TRACE(extension);
+        const QString wanted = timeStampedPath(m_folder.path(), "in turn", extension, kAt);
+        auto even = openRecording(wanted, size, 25);
+        auto odd = openRecording(wanted, size, 25);
+        ASSERT_TRUE(even && odd);
+        for (int i = 0; i < 6; i += 2) {
+            ASSERT_TRUE(even->write(flatFrame(size, i)));
+            ASSERT_TRUE(odd->write(flatFrame(size, i + 1)));
+        }
+        even->close();
+        odd->close();
+        expectFrames(readBack(even->path()), {0, 2, 4});
+        expectFrames(readBack(odd->path()), {1, 3, 5});
+    }
+}
+
+// Flat frames look the same upside down; four different quarters do not.
+TEST_F(RecorderTest, ThePictureComesBackUprightAndUnmirrored)
+{
+    const cv::Size size(320, 240);
+    const cv::Size quarter(160, 120);
+    const struct {
+        const char* name;
+        cv::Point corner;
+        cv::Scalar colour;
+    } quarters[] = {
+        {"top left", {0, 0}, {40, 100, 200}},
+        {"top right", {160, 0}, {200, 100, 40}},
+        {"bottom left", {0, 120}, {60, 200, 60}},
+        {"bottom right", {160, 120}, {120, 120, 120}},
+    };
+    cv::Mat picture(size, CV_8UC3);
+    for (const auto& q : quarters)
+        picture(cv::Rect(q.corner, quarter)).setTo(q.colour);
+
+    for (const char* extension : {".avi", ".mov"}) {
+        SCOPED_TRACE(extension);
+        auto recording = openRecording(timeStampedPath(m_folder.path(), "quarters", extension, kAt), size, 25);
+        ASSERT_TRUE(recording);
+        ASSERT_TRUE(recording->write(picture));
+        recording->close();
+        const ReadBack back = readBack(recording->path());
+        ASSERT_EQ(back.size, size);
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(q.name);
+            // Well inside the quarter, away from the blur at its borders.
+            const cv::Rect inside(q.corner + cv::Point(40, 30), cv::Size(80, 60));
+            expectColour(cv::mean(back.first(inside)), q.colour);
+        }
+    }
+}
+
+TEST_F(RecorderTest, AnAviHasTheRateItWasOpenedWith)
+{
+    for (const int rate : {10, 25, 30}) {
+        SCOPED_TRACE(rate);
+        auto recording = openRecording(path(QStringLiteral("rate %1.avi").arg(rate)), {320, 240}, rate);
+        ASSERT_TRUE(recording);
+        writeFrames(*recording, {320, 240}, 5);
+        EXPECT_NEAR(readBack(recording->path()).rate, rate, 0.01);
+    }
+}
+
+TEST_F(RecorderTest, DestroyingAnOpenRecordingCompletesTheFileAndFreesTheName)
+{
+    for (const char* extension : {".avi", ".mov"}) {
+        SCOPED_TRACE(extension);
+        const QString wanted = timeStampedPath(m_folder.path(), "dropped", extension, kAt);
+        {
+            auto recording = openRecording(wanted, {320, 240}, 25);
+            ASSERT_TRUE(recording);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(recording->write(flatFrame({320, 240}, i)));
+        } // destroyed without close()
+        const ReadBack back = readBack(wanted);
+        EXPECT_EQ(back.size, cv::Size(320, 240));
+        expectFrames(back, {0, 1, 2});
+        // With the file gone too, nothing holds the name.
+        ASSERT_TRUE(QFile::remove(wanted));
+        EXPECT_EQ(reserveRecordingPath(wanted), wanted);
+        releaseRecordingPath(wanted);
     }
 }
 
@@ -153,8 +287,11 @@
         EXPECT_EQ(back.frames, 2);
         if (QFileInfo(recording->path()).suffix() == "avi") { // the AVI header keeps the code as written
             EXPECT_EQ(back.fourcc, c.expected);
+            EXPECT_NEAR(back.rate, 30, 0.01); // ... and the rate
         }
         EXPECT_EQ(back.fourcc, recording->tag()); // the file holds the tag the writer was handed
+        if (c.expected == kMjpg) // each frame is coded by itself, so its colour is its own
+            expectFrames(back, {0, 1});
     }
 }
 
@@ -200,7 +337,7 @@
         cv::VideoWriter writer(QFile::encodeName(path(name)).toStdString(), cv::CAP_FFMPEG, code, 30., {640, 480});
         EXPECT_TRUE(writer.isOpened());
         for (int i = 0; i < 3; ++i)
-            writer.write(cv::Mat(480, 640, CV_8UC3, cv::Scalar(40 * i, 100, 200)));
+            writer.write(flatFrame({640, 480}, i));
         writer.release();
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -218,6 +355,9 @@
     const ReadBack back = readBack(recording->path());
     EXPECT_EQ(back.frames, 3);
     EXPECT_EQ(back.size, cv::Size(640, 480));
+    expectFrames(back, {0, 1, 2});
+    // The same rate as the file written directly at 30 with as many frames.
+    EXPECT_DOUBLE_EQ(back.rate, readBack(path("code.mov")).rate);
     EXPECT_EQ(back.fourcc, fourcc('j', 'p', 'e', 'g'));
 }
 
